SpawnProgram can hand a helper only part of its input. If the process handles a signal while the text is still being written, the write is given up although time is left, so sendmail may get a mail that stops in the middle. The wait for the helper's end is also coarse. It wakes every 10 ms for as long as the helper runs, and it notices the end, or the deadline, up to a step late. A handled signal should not cut the input short before the deadline. Where the system allows it, the wait should sleep until the helper ends or the time is up.

Two parts of SpawnProgram wait for something: WriteAllBounded waits for room in the pipe, and the loop at the end waits for the child to finish. Both work against the same deadline, but each has its own way of waiting, and each way has a weakness. I want to fix both, because the cure for the first is a building block for the second.

The write is the more serious one. WriteAllBounded works out the milliseconds left, calls poll, and returns false when the result is 0 or less. The comment there says plainly that an interruption counts as an error. But poll returns -1 with errno set to EINTR whenever a signal handler runs during the call, and on Linux that holds even for handlers installed with SA_RESTART. So any handled signal ends the write, however much time is left.

The consequence is worse than a failed call. The child's standard input is closed after the write, so the child sees an ordinary end of file after a partial text and has no way of knowing that more was meant to come. The mail code starts sendmail with -t and -oi and passes the mail text as Input, so the probable outcome is a truncated mail that sendmail accepts and reports as a success. A SIGCHLD handler somewhere in the process would be enough to trigger this, since an earlier child may well end at that moment.

Take a text of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The first round writes 65536 bytes and the second one polls for room. If a handler runs now, poll gives -1, the `<= 0` test is true, and the child receives 65536 bytes followed by end of file. With the new code the same interruption leads to another poll with the time that remains, and the write goes on once the child has read some of the text.

The waiting loop has a milder problem. It calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for 10 ms. A child that ends 3 ms after the first look is therefore noticed at about 10 ms. A helper that runs through a wait of 5000 ms causes several hundred wake-ups that find nothing. The sleep is not clipped to the deadline either: with WaitMs 25 and a child that keeps running, the looks fall at roughly 0, 10, 20 and 30 ms, so the call gives up about 5 ms late.

Linux has a direct answer to this in pidfd_open, which gives a descriptor that becomes readable when the process ends. Polling that descriptor with the remaining time wakes the caller when the child ends, or at the deadline, and not in between. In the examples above, the end after 3 ms is seen at about 3 ms, and the 25 ms wait finishes at about 25 ms, give or take a millisecond of rounding and the scheduler's own delay.

I considered two alternatives. A blocking waitpid has no timeout, so it would need an alarm or a second thread. Blocking SIGCHLD and using sigtimedwait does not hold up in a process with other threads, because the signal may go to a thread that has not blocked it, and it would also interfere with code that waits for children of its own. The pidfd concerns this one child only and leaves signal handling alone.

Both waits can then share one helper, PollBounded, which takes a descriptor, the events and the deadline. It works out the time left on every round, returns true when the descriptor is ready, and goes round again after EINTR. Any other poll error still returns false, so a real failure ends the write as it does today. Because the time is recomputed, a steady stream of signals cannot stretch the wait past the deadline, and a slow reader cannot either.

I round the remaining time up to whole milliseconds, whereas the present write rounds it down. Rounding down would make the helper report a timeout with a fraction of a millisecond left, and the code after it would then find the deadline not quite reached. Once the deadline has passed, the rounded value is 0 or negative, so PollBounded returns false without calling poll. That keeps the case of WaitMs 0 as it is for the write: no time is left, so no round begins.

The wait moves into its own function, WaitForEnd. It looks with waitpid first, so a child that has already ended is reported without opening anything, and with WaitMs 0 the function makes that one look and leaves the child running. If the child is still running and there is time, it opens the pidfd, polls it, closes it and looks again. A child that ends between the first look and the open is no problem, because it stays a zombie until we reap it, and the descriptor is readable at once.

pidfd_open can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may be out of descriptors. In these cases the function falls back to the 10 ms steps used now. The same loop also covers the odd situation where the poll returns early but waitpid still gives 0, which can happen while a debugger is attached to the child. Because the pidfd is polled only once, such a case continues at the old pace and cannot spin on a descriptor that is always ready.

The results keep their meaning. A return value equal to the pid sets Exited, and ExitCode is the exit status, or -1 for a child ended by a signal. A negative return, for example because other code has reaped the child, leaves Exited false and does not put the pid on the list. A return of 0 after the deadline hands the pid to LeaveRunning. The signature of SpawnProgram does not change, so callers only see complete input where it was cut before, and somewhat tighter timing.

On the mechanical side, I call pidfd_open through syscall, because the glibc wrapper came later than the system call itself and would raise the required library version. This needs sys/syscall.h. The kernel sets close-on-exec on a pidfd by itself, so it does not leak into a program that another thread starts meanwhile. The comment at the top of the file says that the code polls for the child's end, so it has to describe the new wait.

A test for the write should install a handler for a harmless signal, start a helper that pauses before it reads, pass it a text well above the pipe's capacity, and send the signal to the writing thread during the pause. The helper should count its input and show the full length through its exit code. For the wait, I would check that an exit code such as 7 comes back with Exited true, that a helper killed by a signal gives -1, and that a long sleep with a short WaitMs returns close to the deadline with Started true and Exited false. The timing limits should be generous, so that a loaded machine does not make the test fail.

@@ -1,6 +1,8 @@
 /*
  * Starts a helper program with posix_spawnp, optionally feeds it a string on standard input
- * through a close-on-exec pipe, then polls for its end until a deadline. Children still running at
+ * through a close-on-exec pipe, then waits for its end until a deadline. The wait sleeps on a pidfd
+ * and ends as soon as the child does; where none can be opened it looks every 10 ms instead. A
+ * signal handled meanwhile cuts short neither the write nor the wait. Children still running at
  * the deadline go into a locked list, and every later SpawnProgram call first reaps those that
  * have finished, without blocking. The write and the wait share one deadline taken just after the
  * spawn, so WaitMs bounds both together. OpenWebPage checks the scheme with IsWebAddress before
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,26 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Waits until Fd is ready for Events (an error or hang-up on it counts as ready too), but not past
+// Deadline. False when the time is up or poll fails.
+bool PollBounded(int Fd, short Events, TClock::time_point Deadline)
+{
+    for (;;) {
+        // Worked out again each round, so interruptions cannot stretch the wait. Rounded up, so
+        // that a timeout is not reported with a fraction of a millisecond still to go.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{Fd, Events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A signal handler that ran meanwhile (EINTR) is no reason to give up.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // Children left running by an earlier call, reaped when they are done (only ours: other code
 // of the process waits for its own children).
@@ -52,13 +75,9 @@
 {
     size_t done = 0;
     while (done < Data.size()) {
-        // The time left is worked out again each round, so a reader that takes a few bytes at a
-        // time still cannot stretch the write past Deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-        pollfd p{Fd, POLLOUT, 0};
-        // poll returns 0 on timeout and -1 on error, interruption included; either ends the write
-        // as failed.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        // Every round is held to the same Deadline, so a reader that takes a few bytes at a time
+        // still cannot stretch the write past it.
+        if (!PollBounded(Fd, POLLOUT, Deadline))
             return false;
         const ssize_t n = write(Fd, Data.data() + done, Data.size() - done);
         // The descriptor is non-blocking, so EAGAIN only means the pipe is full and the loop polls
@@ -69,6 +88,37 @@
             done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for the child to end, at most until Deadline, and fills in Exited and ExitCode. A child
+// that is still running then is left for a later call to reap.
+void WaitForEnd(pid_t Pid, TClock::time_point Deadline, TSpawnResult &Result)
+{
+    int status = 0;
+    pid_t done = waitpid(Pid, &status, WNOHANG);
+    if (done == 0 && TClock::now() < Deadline) {
+        // A pidfd becomes readable when its process ends; the kernel makes it close-on-exec.
+        const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+        if (pidFd >= 0) {
+            PollBounded(pidFd, POLLIN, Deadline);
+            close(pidFd);
+            done = waitpid(Pid, &status, WNOHANG);
+        }
+    }
+    // Reached with time left only when there is no pidfd (old kernel, sandbox, no descriptor free)
+    // or it did not settle the matter.
+    while (done == 0 && TClock::now() < Deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = waitpid(Pid, &status, WNOHANG);
+    }
+    if (done == Pid) {
+        Result.Exited = true;
+        // A child ended by a signal reports -1.
+        Result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (done == 0) {
+        LeaveRunning(Pid);
+    }
+    // Otherwise the child cannot be waited for (for example, reaped elsewhere); Exited stays false.
 }
 
 } // namespace
@@ -123,25 +173,8 @@
     }
     if (!result.Started)
         return result;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.Exited = true;
-            // A child ended by a signal reports -1.
-            result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        // The child cannot be waited for (for example, reaped elsewhere); Exited stays false.
-        if (done < 0)
-            break;
-        if (TClock::now() >= deadline) {
-            // With WaitMs 0 this is reached on the first pass unless the child has already ended.
-            LeaveRunning(pid);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // With WaitMs 0 this only looks once and leaves the child running unless it has already ended.
+    WaitForEnd(pid, deadline, result);
     return result;
 }
 
